Each call of a baro knob zone raises one setting event, however long the knob has been held. A large change of the altimeter setting is therefore slow, and holding the knob gains nothing over its first moments. We want a held knob to turn faster. A click and the first twelve repeats in the same direction should still raise one event each, so fine adjustment stays as it is, and later repeats should raise four. A new click, or a change to the other direction, should bring back single steps.

Today baro_knob_up and baro_knob_down each make a single call of trigger_key_event, with baro_up_event or baro_down_event and the value 0, and then return 0. Their second parameter, the mouse flags, is unnamed and unused. The callbacks therefore have no way to tell a fresh click from the tenth or fiftieth repeat of a hold, and the speed of the knob is fixed by the host's repeat rate.

The information I need is probably already delivered. knob_zone registers its rows for mouse_click and mouse_repeat together, and the callback type takes a flags word, so I expect the host to pass the event that caused the call. Whether a repeat arrives with mouse_repeat alone still has to be checked against the host. I treat a call as a repeat only when mouse_repeat is set and mouse_click is not. If the host sends both bits, or sends repeats as plain clicks, the knob then keeps its present one event per call instead of getting stuck at the fast rate.

I need two pieces of state: the event that the current hold raises and the number of repeats counted so far. They belong beside failure_cover_on, which is the same kind of module-level state. A shared helper, turn_baro_knob, does the counting for both directions, because the two callbacks differ only in their event and two separate counters could disagree about when a hold starts. This state describes the mouse gesture and not the barometric setting, so the opening comment's statement that the gauge keeps no setting of its own remains true.

The other way to go faster would be to pass a larger value to trigger_key_event. I do not choose that, because the second argument is always 0 today and nothing here shows that the host reads it as a step count for these events. Raising the same event several times uses only what the gauge already relies on. Nor do I compute a target setting in the gauge, since that would make it keep a setting of its own.

Take a click followed by twenty repeats in the up zone. The present code raises baro_up_event 21 times. With the new code the click raises one, the first twelve repeats raise one each, and the remaining eight raise four each, which makes 1 + 12 + 32 = 45 events. For a click followed by three repeats, both the present and the new code raise 4 events, so a short hold feels the same as before.

The boundary matters. The click leaves baro_repeats at 0, the twelfth repeat brings it to 12, and the comparison is strictly greater than slow_baro_repeats, so the thirteenth repeat is the first fast one. The counter stops growing once it has passed the limit, so a very long hold cannot overflow it. Any call that is not a repeat alone sets the count back to 0, which means that no separate release event is needed.

The pointer could also slide from one zone to the other with the button still down. If the host then sends repeats to the second zone, carrying the fast rate over would make the setting jump backwards by four at once. Comparing the event with held_baro_event prevents this: the first repeat in the new direction raises one event and the count starts again from there. The same comparison covers a repeat that arrives before any click, because held_baro_event starts at 0 and matches neither baro event.

A test should pin down that a click raises exactly one event with value 0, that the twelfth repeat still raises one, and that the thirteenth raises four. It should also check that a click after a fast hold raises one, that a repeat in the other direction after a fast hold raises one, and that flags with both bits set count as a click. Both callbacks should still return 0. The mouse rows keep their boxes, cursors and callbacks, and they gain only a comment that says why the repeats matter.

@@ -1,8 +1,9 @@
 // The barometric altimeter: one needle turning once per 1000 feet over the hundreds scale, a
 // counter of four drums (ten thousands, thousands, hundreds, and tens and units on one two-digit
 // drum), the barometric setting in millibars and in inches of mercury, the red FAILURE flag over
-// the counter, and a baro knob that raises the host's setting events. The gauge keeps no setting
-// of its own and reads only the lighting from the master block.
+// the counter, and a baro knob that raises the host's setting events, several per repeat once it
+// has been held for a while. The gauge keeps no setting of its own and reads only the lighting
+// from the master block.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -40,6 +41,11 @@
 
 int32_t failure_cover_on = 0;
 
+// The baro knob's current hold: the event it raises (0 before the first call) and the repeats
+// counted since the hold began.
+uint32_t held_baro_event = 0;
+int32_t baro_repeats = 0;
+
 // What the baro windows show where a setting cannot be shown.
 constexpr const char* millibar_dashes = "----";
 constexpr const char* inch_dashes = "--.--";
@@ -130,13 +136,35 @@
 
 // ---- baro knob ----
 
-int32_t GAUGE_CALL baro_knob_up(mouse_position*, uint32_t) {
-    panels()->trigger_key_event(baro_up_event, 0);
+// A hold raises one event on each of its first repeats, for fine setting, and several on each
+// repeat after those.
+constexpr int32_t slow_baro_repeats = 12;
+constexpr int32_t fast_baro_events = 4;
+
+// Turns the knob for one call of a zone. Only a call with the repeat bit and without the click bit
+// continues a hold; any other call, or one that turns the other way, begins a new hold with a
+// single event.
+void turn_baro_knob(uint32_t event, uint32_t flags) {
+    const bool repeat = (flags & click_and_repeat) == mouse_repeat;
+    if (!repeat || event != held_baro_event) {
+        held_baro_event = event;
+        baro_repeats = 0;
+    } else if (baro_repeats <= slow_baro_repeats) {  // no need to count on once the knob is fast
+        ++baro_repeats;
+    }
+    const int32_t events = baro_repeats > slow_baro_repeats ? fast_baro_events : 1;
+    for (int32_t i = 0; i < events; ++i) {
+        panels()->trigger_key_event(event, 0);
+    }
+}
+
+int32_t GAUGE_CALL baro_knob_up(mouse_position*, uint32_t flags) {
+    turn_baro_knob(baro_up_event, flags);
     return 0;
 }
 
-int32_t GAUGE_CALL baro_knob_down(mouse_position*, uint32_t) {
-    panels()->trigger_key_event(baro_down_event, 0);
+int32_t GAUGE_CALL baro_knob_down(mouse_position*, uint32_t flags) {
+    turn_baro_knob(baro_down_event, flags);
     return 0;
 }
 
@@ -166,6 +194,7 @@
 
 constinit mouse_rect pressure_height_mouse[] = {
     whole_gauge_region(help_id),
+    // Both zones take the click and its repeats: turn_baro_knob counts the repeats of a hold.
     knob_zone(knob_down_box, cursor_decrease, baro_knob_down),
     knob_zone(knob_up_box, cursor_increase, baro_knob_up),
     region_end,
